Playing an animation by type on a prop takes a variant number, but a tree actor ignores it, so a caller asking for one particular variant gets whichever the tree picks. Make tree actors play the requested variant when their loaded animation set supplies it. A negative variant, and a variant already forced through g_PLAYER_FORCE_IDLE, must keep working as they do now.

PropPlayAnimOfType accepts a variant and hands it to the queue's PlayAnimOfType, but its tree branch drops it. The tree's PlayAnimOfType has no parameter for a variant: it goes by the global g_PLAYER_FORCE_IDLE, where -1 means that the actor layer picks one at random. The same call with the same arguments is therefore exact on a queue actor and random on a tree actor, and the caller gets no sign of the difference. The comment above the function even records the variant as reaching only the queue.

One way to fix this is to write the variant into g_PLAYER_FORCE_IDLE around the call and restore it afterwards. I reject that, because anything that runs during the play and reads the global would see a value meant for one actor. The tree already offers PlaySegment, and the bound animation set offers FindSegmentOfType, which takes a variant. Looking the segment up first and playing that segment needs no shared state. PlaySegment also takes the same loop, flags, blend, speed and clear blend, so I pass it what the tree branch passes today, including 0 for the flags.

The lookup belongs in a small helper, VariantSegment, which returns null whenever the tree should choose for itself. That covers a negative variant, a g_PLAYER_FORCE_IDLE of 0 or more, and a set that is not loaded. The global has to win, since it overrides the choice for tree actors today and callers may depend on that. When the set has no matching segment the helper also returns null, and the call falls through to the tree's PlayAnimOfType as before. A request that finds nothing is thus handled as it is now. FindSegmentOfType falls back to the segment named by the type's CRC, so a variant number past the last one probably ends there if such a segment exists.

Take a type with variants 0, 1 and 2, a loaded set, g_PLAYER_FORCE_IDLE at -1 and a call with variant 2. At present the tree branch ignores the 2 and any of the three may play; with the change, FindSegmentOfType receives 2 and PlaySegment plays that segment. If g_PLAYER_FORCE_IDLE is 1 for the same call, the helper returns null and the tree plays variant 1, both before and after. With variant -1 the tree's random choice stays.

CPropObjectBase::PlayAnimOfType goes through this function, so simulated props gain the behaviour without a change of their own. The comment on which arguments reach the queue alone has to lose the variant. A test should bind a tree actor to a set with several variants of one type, ask for each by number and check the segment on the resulting node. It should also check that a non-negative g_PLAYER_FORCE_IDLE still beats the argument, and that a variant the set cannot supply gives the same result as the tree's own call.

@@ -30,6 +30,20 @@
                                                              : nullptr;
 }
 
+// The segment of the wanted variant of the type in the tree's bound set, or null when the tree is to
+// pick for itself.
+_TBActorAnimSegment* VariantSegment(CAnimTreeActorResource* tree, unsigned int type, int variant)
+{
+    // A negative variant asks for a random one, which the tree's own call gives. A variant forced for
+    // every tree goes before the caller's, and that call applies it too.
+    if (variant < 0 || g_PLAYER_FORCE_IDLE >= 0)
+        return nullptr;
+    // Without a loaded set there is nothing to search.
+    if (!tree->fAnimationsLoaded())
+        return nullptr;
+    return tree->GetAnimationResource()->FindSegmentOfType(type, variant);
+}
+
 }   // namespace
 
 int CPropObjectBase::PlayAnim(unsigned int crc, EFAnimLoopStyle loop, unsigned int flags, float blend, float speed,
@@ -44,15 +58,20 @@
     return queue ? queue->PlayAnim(crc, loop, flags, blend, speed, start, nullptr) : 0;
 }
 
-// The ignore mode, flags, variant, start and override reach only the queue, while treeClearBlend
-// reaches only the tree.
+// The ignore mode, flags, start and override reach only the queue, while treeClearBlend reaches only
+// the tree. The variant counts for both.
 int PropPlayAnimOfType(CFActorResource* actor, unsigned int type, EFAnimLoopStyle loop, EFAnimIgnore ignore,
                        unsigned int flags, int variant, float blend, float speed, float start,
                        _TFAnimCallbackOverideData* override, float treeClearBlend)
 {
     actor = Animated(actor);
-    if (CAnimTreeActorResource* tree = Tree(actor))
+    if (CAnimTreeActorResource* tree = Tree(actor)) {
+        // The tree's call by type takes no variant, so a wanted one is looked up here and played as a
+        // segment. When the set has none to give, the tree picks as it does for a random one.
+        if (_TBActorAnimSegment* segment = VariantSegment(tree, type, variant))
+            return tree->PlaySegment(segment, loop, 0, blend, speed, treeClearBlend);
         return tree->PlayAnimOfType(type, loop, 0, blend, speed, treeClearBlend);
+    }
     CFAnimatingActorResource* queue = Queue(actor);
     return queue ? queue->PlayAnimOfType(type, loop, ignore, flags, variant, blend, speed, start, override) : 0;
 }
